The editor pane tests check the program, the undo steps and whether it counts as edited, but not what the pane announces to the rest of the window. A gesture that changes the program silently, or a program merely opened that is announced as an edit, would pass unnoticed, though other features depend on those signals.

Please pin down the pane's signals for showing, editing, undoing, reverting, saving, cancelling and discarding, for refused values, and for a knob turned on the synthesizer. Also cover undoing past a kept program, which must count as edited again.

CProgramEditorPane has three signals that describe its state to others: programChanged() for bytes altered by an edit, an undo or redo, Revert or the synthesizer, programShown() for another program, and editedChanged() when IsEdited() flips. The tests I am touching read the state afterwards instead. The undo test compares Program() with the bytes it remembered, the save test asks IsEdited(), and the test of the keep, discard or cancel question compares Program() and counts the questions asked.

That leaves a real hole, because state and announcement can drift apart. If Revert restored the bytes but forgot programChanged(), the comparison with original after ID_EDITOR_REVERT would still pass. If opening a program emitted programChanged(), every comparison with RowProgram() would still pass too. The code that sends the edited program to the synthesizer probably listens to exactly this signal, so the first mistake would leave the instrument playing old bytes and the second would send a dump nobody edited.

I want one small recorder in the anonymous namespace that the tests share. It connects to the three signals of a pane and keeps, for each programChanged() and programShown(), a copy of what Program() held at that moment, and for each editedChanged() its argument. Copying the bytes at the time of the signal matters: the header promises that Program() holds the new bytes after the change, so a signal sent too early has to show up as the wrong bytes.

QSignalSpy is the obvious alternative, since the file already uses Qt's test library. It records arguments, though, and programChanged() and programShown() have none, so it could count emissions but not say which program was in the pane. I would need lambdas beside it anyway, and one struct that does both jobs is easier to read in the test bodies.

Lifetime needs a little care. The recorder lives on the stack of a test while the pane belongs to the fixture and outlives it. The connections therefore use a QObject member as their context, and that member is declared last so that it is destroyed first. No lambda can then write into a vector that is already gone when the window is torn down.

I deliberately do not count programChanged() emissions. A held key, a dragged slider or a typed text may announce many intermediate programs, and the header does not promise a number. What a listener needs is that the last announcement carries the final bytes, so that is what LastChangeIs() asks. It returns false when nothing was announced, so a missing signal fails the check instead of reading the back of an empty vector.

For editedChanged() the exact sequence is worth checking, because it should fire only when IsEdited() flips. In the undo test the held key makes the program edited, the fourth Ctrl+Z returns to original, Ctrl+Y leaves it again, Revert goes back, and the last Ctrl+Z undoes the Revert. The present lines confirm only the bytes after Revert. The new ones also expect true, false, true, false, true over the whole test, so a repeated or missing flip is caught.

The question test gets its recorder once the Cutoff edit is in place. After Cancel all three records must be empty, since the edited program stays where it is. After Discard the pane must announce the program of row 6 as shown, must not announce it as changed, and must report one flip to not edited. Today those lines compare the bytes and the length of the undo history, which a stray programChanged() would not disturb.

Saving is similar. After Ctrl+Shift+S the present check is that IsEdited() is false. I add that this was announced once and that no change of bytes was announced, because writing a file alters nothing in the program. The recorder starts after the Resonance edit, which the test already confirms as an edit, so the expected sequence is a single false.

Some behaviour deserves tests of its own. The first selects a few rows, switches the instrument to the microKORG and back, and calls ShowProgram() directly. Each shown program must be announced as shown, and none of it as a change or as an edit. Switching the model only alters which parameters are on view, so returning to SynthModel::MS2000 must bring back the same applicable set.

The second covers refusals. The slider test already shows Cutoff reaching 127 at its right end, so cutoff.maxValue + 1 is 128, and SetParameter() must return false for it as it must for a value below the minimum. Typing "7LPF" into the filter type must leave the program alone as well. After all three the bytes are the ones that were opened, the undo stack is empty and no signal has fired, while the status bar still gives a reason.

The third plays a knob through ApplySynthChange(). I derive the values from the program instead of fixing them, so that none can coincide with what it already holds: a Cutoff of 40 goes to 50, 60 and 70, and one of 100 goes to 90, 80 and 70. The header promises one undo step for consecutive changes of one parameter within half a second, and three direct calls should stay well inside that. A Resonance change must then start a second step, and two undos lead back to the opened bytes. A number the program map does not know must return false and announce nothing.

The last is about MarkKept(). The header says that the kept program becomes the original and the undo history stays, which has a consequence that is easy to break: undoing past the point of keeping moves away from the original, so the program is edited again even though those are the bytes first opened. Redo clears the flag once more, a later Revert returns to the kept bytes, and MarkKept() without a title leaves the title as it was. I assert first that setting Cutoff to 90 altered the program, so the sequence of flips rests on a real edit.

No existing check goes away or becomes weaker, and nothing outside the tests has to change, because every expectation follows from what the pane's header documents. The one assumption to keep an eye on is timing in the knob test, where a machine that stalls for half a second between two calls would split the step. The opening comment of the file also has to mention the signals, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Program Editor pane in the offscreen window, on the real dumps: what each control
-// shows, the find field and the keys, undo by gesture, and keeping the result.
+// shows, the find field and the keys, undo by gesture, keeping the result, and what the pane
+// tells the rest of the window.
 
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -27,6 +29,39 @@
 #include <QUndoStack>
 
 namespace {
+
+// What the pane told the rest of the window since this was made or cleared: the program it
+// held at each programChanged() and programShown(), and the value of each editedChanged().
+struct CToldByPane {
+    explicit CToldByPane(CProgramEditorPane& pane)
+    {
+        QObject::connect(&pane, &CProgramEditorPane::programChanged, &m_context,
+                         [this, &pane] { changed.push_back(pane.Program()); });
+        QObject::connect(&pane, &CProgramEditorPane::programShown, &m_context,
+                         [this, &pane] { shown.push_back(pane.Program()); });
+        QObject::connect(&pane, &CProgramEditorPane::editedChanged, &m_context,
+                         [this](bool isEdited) { edited.push_back(isEdited); });
+    }
+
+    // Whether something was told, and the last time with `program` in the pane. (A gesture may
+    // tell any number of changes on its way; the last one is what a listener is left with.)
+    bool LastChangeIs(const CBank::ProgramData& program) const { return !changed.empty() && changed.back() == program; }
+    bool LastShownIs(const CBank::ProgramData& program) const { return !shown.empty() && shown.back() == program; }
+
+    void Clear()
+    {
+        changed.clear();
+        shown.clear();
+        edited.clear();
+    }
+
+    std::vector<CBank::ProgramData> changed;
+    std::vector<CBank::ProgramData> shown;
+    std::vector<bool> edited;
+
+private:
+    QObject m_context;   // last, so that the pane is let go before the vectors are
+};
 
 // Every control shows what the model shows for the parameter, in programs of every voice mode,
 // and only what applies has one on view.
@@ -187,6 +222,7 @@
     const CParameter& cutoff = Parameter(ParamSection::Timbre1, "Cutoff");
     FindParameter("cutoff");
     QWidget* spin = QApplication::focusWidget();
+    CToldByPane told(Pane());
     // Up held: a press, repeats, a release.
     QTest::keyPress(spin, Qt::Key_Up);
     for (int i = 0; i < 10; ++i) {
@@ -224,6 +260,7 @@
     fixture.Idle();
     EXPECT_EQ(4, Pane().UndoStack()->count());
     EXPECT_EQ(127, Pane().Program()[58]);
+    EXPECT_TRUE(told.LastChangeIs(Pane().Program()));
 
     // Ctrl+Z in the editor takes back the editor's steps, one gesture each.
     Type(Qt::Key_Z, Qt::ControlModifier);
@@ -240,8 +277,12 @@
     // Revert goes back to the original, as one more step.
     Trigger(ID_EDITOR_REVERT);
     EXPECT_EQ(original, Pane().Program());
+    EXPECT_TRUE(told.LastChangeIs(original));
     Type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(held, Pane().Program());
+    EXPECT_TRUE(told.LastChangeIs(held));
+    // Edited, undone to the original, redone, reverted, and the revert undone.
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), told.edited);
 }
 
 TEST_F(EditorTest, AStrokeAcrossTheBarsIsOneStepAndCtrlZInTheBankUndoesTheBank)
@@ -282,16 +323,26 @@
     ASSERT_TRUE(Pane().SetParameter(Parameter(ParamSection::Timbre1, "Cutoff"), 90));
     const CBank::ProgramData edited = Pane().Program();
 
+    CToldByPane told(Pane());
     fixture.questions.answer = SaveChoice::Cancel;
     SelectRow(5);
     ASSERT_EQ(1u, fixture.questions.asked.size());
     EXPECT_EQ(edited, Pane().Program());
     EXPECT_TRUE(Pane().IsEdited());
 
+    // Cancelled, the edited program stays and nothing is told.
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_TRUE(told.shown.empty());
+    EXPECT_TRUE(told.edited.empty());
+
     fixture.questions.answer = SaveChoice::Discard;
     SelectRow(6);
     EXPECT_EQ(2u, fixture.questions.asked.size());
     EXPECT_EQ(RowProgram(6), Pane().Program());
+    // Discarded, the other program is told as shown, not as a change of the edited one.
+    EXPECT_TRUE(told.LastShownIs(RowProgram(6)));
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_EQ((std::vector<bool>{false}), told.edited);
     EXPECT_EQ(0, Pane().UndoStack()->count());
 
     // Keep: the edited program goes into the Collection first, from a source of its own.
@@ -325,6 +376,7 @@
 
     ASSERT_TRUE(Pane().SetParameter(Parameter(ParamSection::Timbre1, "Resonance"), 77));
     EXPECT_TRUE(Pane().IsEdited());
+    CToldByPane told(Pane());
     // Ctrl+Shift+S while the pane has the keyboard.
     fixture.fileDialogs.nextSave = folder.filePath("edited.syx");
     Type(Qt::Key_E, Qt::ControlModifier);
@@ -333,6 +385,8 @@
     EXPECT_EQ(BuildDumpMessage(FUNC_CURRENT_PROGRAM, 0, program.data(), PROGRAM_DATA_SIZE),
               ReadAll(folder.filePath("edited.syx")));
     EXPECT_FALSE(Pane().IsEdited());   // kept in a file
+    EXPECT_EQ((std::vector<bool>{false}), told.edited);
+    EXPECT_TRUE(told.changed.empty());   // the bytes are the same as before
     // Written atomically; a refused save names the file and the reason.
     fixture.fileDialogs.nextSave = folder.filePath("no/such/folder/x.syx");
     Trigger(ID_EDITOR_SAVE_PROGRAM_AS);
@@ -374,6 +428,119 @@
     (void)edited;
 }
 
+// A program shown is told as shown, never as an edit of the one before it.
+TEST_F(EditorTest, ShowingAProgramTellsItShownAndNotChanged)
+{
+    CToldByPane told(Pane());
+    for (const int row : {27, 115, 120}) {
+        told.Clear();
+        SelectRow(row);
+        EXPECT_TRUE(told.LastShownIs(RowProgram(row))) << row;
+        EXPECT_TRUE(told.changed.empty()) << row;
+    }
+    // The other instrument shows other parameters of the same bytes.
+    Pane().SetModel(SynthModel::MicroKorg);
+    Pane().SetModel(SynthModel::MS2000);
+    EXPECT_EQ(RowProgram(120), Pane().Program());
+    EXPECT_EQ(ApplicableParameters(Pane().Program().data(), SynthModel::MS2000), Pane().ShownParameters());
+
+    Pane().ShowProgram(RowProgram(2), "Evolution");
+    EXPECT_TRUE(told.LastShownIs(RowProgram(2)));
+    EXPECT_EQ("Evolution", Pane().ProgramTitle());
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_TRUE(told.edited.empty());
+}
+
+TEST_F(EditorTest, AValueRefusedTellsNoChangeAndLeavesNoStep)
+{
+    SelectRow(0);
+    const CBank::ProgramData original = Pane().Program();
+    const CParameter& cutoff = Parameter(ParamSection::Timbre1, "Cutoff");
+    CToldByPane told(Pane());
+    EXPECT_FALSE(Pane().SetParameter(cutoff, cutoff.maxValue + 1));
+    EXPECT_FALSE(Pane().SetParameter(cutoff, cutoff.minValue - 1));
+    FindParameter("filter type");
+    TypeText("7LPF");
+    Type(Qt::Key_Return);
+    EXPECT_FALSE(StatusText().isEmpty());
+    EXPECT_EQ(original, Pane().Program());
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_TRUE(told.edited.empty());
+    EXPECT_EQ(0, Pane().UndoStack()->count());
+}
+
+// A knob turned on the synthesizer is told as an edit is, and one turn is one step.
+TEST_F(EditorTest, AKnobTurnedOnTheSynthesizerIsToldAndIsOneStep)
+{
+    SelectRow(0);
+    const CBank::ProgramData original = Pane().Program();
+    const CParameter& cutoff = Parameter(ParamSection::Timbre1, "Cutoff");
+    const CParameter& resonance = Parameter(ParamSection::Timbre1, "Resonance");
+    CToldByPane told(Pane());
+    // Turned away from where it is, towards the farther end of its range.
+    const int step = original[58] < 64 ? 10 : -10;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const int value = original[58] + turn * step;
+        ASSERT_TRUE(Pane().ApplySynthChange(cutoff.changeNumber, ChangeValue(cutoff, value)));
+        EXPECT_EQ(value, Pane().Program()[58]);
+        EXPECT_TRUE(told.LastChangeIs(Pane().Program())) << turn;
+    }
+    EXPECT_EQ(1, Pane().UndoStack()->count());
+
+    // Another knob is another step.
+    const CBank::ProgramData turned = Pane().Program();
+    const int otherResonance = ::Value(resonance, original.data()) == 40 ? 41 : 40;
+    ASSERT_TRUE(Pane().ApplySynthChange(resonance.changeNumber, ChangeValue(resonance, otherResonance)));
+    EXPECT_EQ(otherResonance, ::Value(resonance, Pane().Program().data()));
+    EXPECT_EQ(2, Pane().UndoStack()->count());
+    Pane().UndoStack()->undo();
+    EXPECT_TRUE(told.LastChangeIs(turned));
+    Pane().UndoStack()->undo();
+    EXPECT_TRUE(told.LastChangeIs(original));
+    EXPECT_EQ((std::vector<bool>{true, false}), told.edited);
+
+    // A number of no parameter changes nothing.
+    told.Clear();
+    EXPECT_FALSE(Pane().ApplySynthChange(0x3FFF, 0));
+    EXPECT_EQ(original, Pane().Program());
+    EXPECT_TRUE(told.changed.empty());
+}
+
+// What was kept is the original from then on, so the program as first opened is an edit of it.
+TEST_F(EditorTest, UndoingPastWhatWasKeptIsAnEditAgain)
+{
+    SelectRow(0);
+    const CParameter& cutoff = Parameter(ParamSection::Timbre1, "Cutoff");
+    const CBank::ProgramData opened = Pane().Program();
+    ASSERT_TRUE(Pane().SetParameter(cutoff, 90));
+    const CBank::ProgramData kept = Pane().Program();
+    ASSERT_NE(opened, kept);
+
+    CToldByPane told(Pane());
+    Pane().MarkKept("kept.syx");
+    EXPECT_EQ(kept, Pane().Original());
+    EXPECT_EQ("kept.syx", Pane().ProgramTitle());
+    EXPECT_FALSE(Pane().IsEdited());
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_EQ(1, Pane().UndoStack()->count());
+
+    Pane().UndoStack()->undo();
+    EXPECT_TRUE(told.LastChangeIs(opened));
+    EXPECT_TRUE(Pane().IsEdited());
+    Pane().UndoStack()->redo();
+    EXPECT_TRUE(told.LastChangeIs(kept));
+    EXPECT_FALSE(Pane().IsEdited());
+
+    // Revert goes back to what was kept, not to what was opened.
+    ASSERT_TRUE(Pane().SetParameter(cutoff, 91));
+    Pane().Revert();
+    EXPECT_TRUE(told.LastChangeIs(kept));
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), told.edited);
+    // Kept without a title, it goes by the one it has.
+    Pane().MarkKept();
+    EXPECT_EQ("kept.syx", Pane().ProgramTitle());
+}
+
 // The selection is followed from the bank and the last Random program opens in the editor.
 TEST_F(EditorTest, TheEditorFollowsTheBankAndOpensTheLastRandomProgram)
 {
